The file-layer tests let real faults through. The record test only reads back what the same code wrote, so a swapped byte order would pass. The safe-write test reads just the first word of the file, and counts leftovers only after a second save. Whole-file reading and writing, fields cut short by the end of the file, saves that skip the sweep, and creating a file under another letter case have no checks. Saved data depends on these behaviours, so please pin them down, without weakening an existing check or changing the program.

The weakest spot is the record test. It writes three values to `r.bin` with `ecrire_u8`, `ecrire_le16` and `ecrire_le32`, then reads them back with the matching readers. That proves only that each pair agrees with itself. The function names promise little-endian storage, and saved files rest on that promise, but nothing in the test looks at the bytes.

Take `0xBEEF` as an example. If both the 16-bit writer and the 16-bit reader used the high byte first, the file would hold BE EF, the reader would still return `0xBEEF`, and the test would pass. Comparing the file with the seven bytes FF EF BE EF BE AD DE catches this, because the second and third bytes must be EF then BE. The leading FF also shows that `0x1FF` is stored as its low byte in a single byte. I also check the writers' `bool` results, which the test currently ignores.

The safe-write test has two softer problems. It reads the target with `a >> s`, which stops at the first whitespace. A file holding "ancien" followed by a space and stray text would give `s` equal to "ancien" and pass. Reading every byte and comparing the whole string makes that case fail, and it accepts nothing that the present comparison rejects.

The second problem is the count of directory entries, which comes only after a second save of the same target has succeeded. The temporary name is probably built from the target name and the process id, as the names in the sweep test suggest. If so, a temporary left behind by the dropped write would be reopened by the second save and renamed over the target. The final count would then be 1 even though the destructor had cleaned up nothing. Counting right after the first block closes that hole, and the final count stays as well.

Inside that first block I also want to read the target while the write is still open. I flush the stream first, so that the new text has left the stdio buffer. If the class wrote directly to the target, the test would find something other than "ancien" at that point. This matches the header's promise that the old file is replaced only once everything is written.

These checks need two small helpers, one returning a file's bytes and one counting a folder's entries. I could read the bytes through `Fichiers::lire_tout`, but then the code under test would be judging itself, which is the very fault of the record test. `contenu` therefore uses a plain binary `std::ifstream`, and `entrees` uses `std::filesystem::directory_iterator`, which the safe-write test already relies on. They sit in an anonymous namespace because they are of use only here, so the shared bench stays as it is.

`lire_tout` and `ecrire_tout` are part of the same header and deserve a direct test. I use 100000 bytes that cycle through all 256 values, so zero bytes, line ends and high bytes all occur, and the data is long enough to be likely to need more than one buffer. Writing to `cartes/un.MAP` must replace the existing `Cartes/Un.map`, and reading `CARTES/UN.map` must give the same bytes back. The comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both long binary strings on failure.

The failure side matters too. Reading a name that does not exist must return false, and so must writing into a folder that does not exist. `EcritureSure` is already expected to fail for `dossier/absent/x.map`, and the header says `ecrire_tout` goes through it, so the same answer follows. I make no claim about what the output string holds after a failed read, because the header does not say.

For records, the present test checks the end of the file only with `lire_u8`, where there is no partial field. The harder case is a field that starts and then runs out. One byte offered to `lire_le16` and three bytes offered to `lire_le32` are each one byte short, so both calls must return false. A reader that tested only the first byte would wrongly accept them. Here again I check only the result, not the value left in the variable.

The sweep has a switch, the third constructor argument of `EcritureSure`, meant for a file that is rewritten at every hit. The sweep test ends with the dead process's `Systeme2.sav.tmp` file still in place, which is a convenient starting point. A save of `Systeme2.sav` with the sweep left out must succeed and leave that temporary alone. An ordinary save of the same file must then remove it. Checking both in this order shows that it is the switch, and not the name, that protects the file the first time. These lines have to come after the existing check that another file's save spares it.

The name test opens an existing file under another letter case, but only for reading. A new file opened for writing is where a resolver mistake would be costly, because the open could fail or the file could land outside the folder found. Opening `ARMES/nouveau.txt` with `wb` must create `Armes/nouveau.txt`, and the working folder must still hold one entry. I count entries and do not ask whether `ARMES` exists, since that question would get a different answer on a file system that ignores case. The file already exists once `fopen` succeeds, so the checks can run before the stream is closed.

All these expectations come from the header's comments, the function names or checks already made here, so they should hold for the program as it stands. If one of them fails, I would treat it as a fault in the file layer and not loosen the check. I also add the standard headers `<iterator>` and `<string>`, for the stream iterators, `std::distance` and `std::string`.

@@ -3,11 +3,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Banc.h"
 #include "platform/Fichiers.h"
 
 using FichiersTest = Banc;
+
+namespace {
+
+// The file's exact bytes, read without the code under test.
+std::string contenu(const std::string& nom) {
+  std::ifstream f(nom, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// How many names a folder holds, temporaries included.
+int entrees(const char* dossier) {
+  const std::filesystem::directory_iterator debut(dossier), fin;
+  return static_cast<int>(std::distance(debut, fin));
+}
+
+}  // namespace
 
 TEST_F(FichiersTest, NameIsFoundUnderAnotherLetterCase) {
   ecrire_fichier("Armes/Fumigene/tir.wav", "x");
@@ -21,6 +39,12 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::fgetc(f), 'x');
   std::fclose(f);
+  // A file opened for writing is created in the folder found, not beside it.
+  f = Fichiers::ouvrir("ARMES/nouveau.txt", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(std::filesystem::exists("Armes/nouveau.txt"));
+  EXPECT_EQ(entrees("."), 1);
+  std::fclose(f);
 }
 
 TEST_F(FichiersTest, SafeWriteReplacesOnlyAWholeFile) {
@@ -29,24 +53,21 @@
     Fichiers::EcritureSure e("systeme1.sav");
     ASSERT_TRUE(e.ouvert());
     std::fputs("nouveau", e.flux());
+    std::fflush(e.flux());
+    EXPECT_EQ(contenu("Systeme1.sav"), "ancien");  // untouched while the write is open
     // dropped without valider(): the old file stays
   }
-  std::ifstream a("Systeme1.sav");
-  std::string s;
-  a >> s;
-  EXPECT_EQ(s, "ancien");
+  EXPECT_EQ(contenu("Systeme1.sav"), "ancien");
+  EXPECT_EQ(entrees("."), 1);  // counted before the next save can reuse the name
   {
     Fichiers::EcritureSure e("systeme1.sav");
+    ASSERT_TRUE(e.ouvert());
     std::fputs("nouveau", e.flux());
     EXPECT_TRUE(e.valider());
   }
-  std::ifstream b("Systeme1.sav");
-  b >> s;
-  EXPECT_EQ(s, "nouveau");
+  EXPECT_EQ(contenu("Systeme1.sav"), "nouveau");
   EXPECT_FALSE(Fichiers::EcritureSure("dossier/absent/x.map").valider());
-  int fichiers = 0;
-  for (auto& _ : std::filesystem::directory_iterator(".")) (void)_, ++fichiers;
-  EXPECT_EQ(fichiers, 1);  // no temporary file left behind
+  EXPECT_EQ(entrees("."), 1);  // no temporary file left behind
 }
 
 TEST_F(FichiersTest, KilledSavesTemporaryGoesAtTheFilesNextSave) {
@@ -74,14 +95,21 @@
   EXPECT_TRUE(std::filesystem::exists("Systeme1.sav.tmp1")) << "a running process's temporary";
   EXPECT_TRUE(std::filesystem::exists("Systeme2.sav.tmp" + m)) << "another file's temporary";
   for (const std::string& n : autres) EXPECT_TRUE(std::filesystem::exists(n)) << n.size();
+  // A save may leave the sweep out; the file's next ordinary save does it.
+  EXPECT_TRUE(Fichiers::EcritureSure("Systeme2.sav", false, false).valider());
+  EXPECT_TRUE(std::filesystem::exists("Systeme2.sav.tmp" + m)) << "the sweep was left out";
+  EXPECT_TRUE(Fichiers::EcritureSure("Systeme2.sav").valider());
+  EXPECT_FALSE(std::filesystem::exists("Systeme2.sav.tmp" + m)) << "the sweep was asked for";
 }
 
 TEST_F(FichiersTest, LittleEndianRecordsRoundTrip) {
   FILE* f = std::fopen("r.bin", "wb");
-  Fichiers::ecrire_u8(f, 0x1FF);
-  Fichiers::ecrire_le16(f, 0xBEEF);
-  Fichiers::ecrire_le32(f, 0xDEADBEEFul);
+  EXPECT_TRUE(Fichiers::ecrire_u8(f, 0x1FF));
+  EXPECT_TRUE(Fichiers::ecrire_le16(f, 0xBEEF));
+  EXPECT_TRUE(Fichiers::ecrire_le32(f, 0xDEADBEEFul));
   std::fclose(f);
+  // Low byte first on the disk, whatever the readers make of it.
+  EXPECT_EQ(contenu("r.bin"), std::string("\xFF\xEF\xBE\xEF\xBE\xAD\xDE", 7));
   f = std::fopen("r.bin", "rb");
   unsigned char a;
   unsigned short b;
@@ -94,6 +122,37 @@
   EXPECT_EQ(c, 0xDEADBEEFu);
   EXPECT_FALSE(Fichiers::lire_u8(f, a));  // the end is reported, not invented
   std::fclose(f);
+}
+
+TEST_F(FichiersTest, FieldCutShortIsReported) {
+  // Each file is one byte short of the field asked for.
+  ecrire_fichier("deux.bin", "a");
+  ecrire_fichier("quatre.bin", "abc");
+  unsigned short b = 0;
+  unsigned int c = 0;
+  FILE* f = std::fopen("deux.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(Fichiers::lire_le16(f, b));
+  std::fclose(f);
+  f = std::fopen("quatre.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(Fichiers::lire_le32(f, c));
+  std::fclose(f);
+}
+
+TEST_F(FichiersTest, WholeFileKeepsEveryByte) {
+  ecrire_fichier("Cartes/Un.map", "ancien");
+  std::string octets, lus;
+  for (int i = 0; i < 100000; ++i) octets += static_cast<char>(i % 256);
+  ASSERT_TRUE(Fichiers::ecrire_tout("cartes/un.MAP", octets));
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(contenu("Cartes/Un.map") == octets);
+  EXPECT_EQ(entrees("Cartes"), 1);
+  ASSERT_TRUE(Fichiers::lire_tout("CARTES/UN.map", lus));
+  EXPECT_TRUE(lus == octets);
+  EXPECT_FALSE(Fichiers::lire_tout("Cartes/Deux.map", lus));
+  EXPECT_FALSE(Fichiers::ecrire_tout("dossier/absent/x.map", octets));
+  EXPECT_EQ(entrees("."), 1);
 }
 
 TEST_F(FichiersTest, VirtualClockMovesOnlyWhenAsked) {
